The profile native tests cover a script that runs with no network user and scripts that run with one signed-in user, but no test changes the active user partway through. In the game, the online services change it on sign-in and sign-out. Natives that held on to an earlier user would still pass, and would store one player's options in another player's profile. Please cover signing out between two scripts and changing from one user to another and back. The tests should check the values that scripts read and that the inactive profile receives no writes.

The opening comment describes the pattern that these tests follow: a test makes the fake user active before loading a script, then inspects the stored values or the script's globals. The active user is therefore fixed before any native runs. The no-user case is covered separately, and there the sensitivity reads 1.0 and the voice mode reads 0. What is missing is the transition, where one script runs under one user and the next script on the same host runs under another user or under none.

That transition is real in the program. The active user is a global pointer, and the online services call `SetActiveNetUser` on sign-in and sign-out. A native is only right if it asks for the active user on every call. One that kept the pointer from its first call on a host would behave perfectly in a test with a single user, because the kept pointer and the current one are the same. The natives probably do look the user up each time, so I expect the new cases to pass as the program stands. Their job is to hold that behaviour in place.

For the sign-out case I seed `m_user` with a sensitivity of 0.5 and a voice mode of 2, both different from the defaults. The first script must read exactly those values, which shows that the profile really was in use. After `SetActiveNetUser(nullptr)`, a second script calls `setmousesensitivity(0.25)` and `next_voice_mode()` before reading. It must get 1.0 and 0. Natives still holding the old user would give 0.25 and 3 instead, so the wrong behaviour cannot be mistaken for the right one. Running the setters before the getters also exposes a value kept somewhere outside a profile.

For the change of user I need two profiles alive at once, so the fixture gains `m_otherUser` beside `m_user`. I prefer a fixture member to a local variable in the test. `TearDown` clears the active user before the fixture goes away, and a member is still alive at that point. A local would already be destroyed when the test body ends, which would leave the global pointer dangling until `TearDown` runs, even when an assertion ends the test early.

The two users start with voice modes 3 and 1. Under `m_user` a script reads 3. Under `m_otherUser` the next script reads 1 and then advances the mode, so that profile must hold 2 afterwards. If the natives stayed with the first user, the second script would read 3, `m_user` would wrap to 0 and `m_otherUser` would stay at 1. Going back to `m_user` must give 3 again, which shows that the second user's write did not leak into the first profile.

Values alone do not prove that an inactive profile is left alone, since a native could store the value that is already there. I therefore also check that the `writes` list of `m_user` is empty at the end of both new tests. `m_user` is only read from in those tests, so the same check also pins down that reading an option stores nothing. The existing no-user test gets this check too: its setters run while `m_user` exists but is not active, and today nothing there says that the user stays untouched.

I use only the sensitivity and the voice mode because their profile paths and defaults are already established by the present checks. Guessing a path for another option, such as the inverted camera, would make the test rest on something unconfirmed. The numbers 0.5 and 0.25 are exact in single and double precision, so rounding plays no part in the comparison. Each script also gets its own name within its test, so no load replaces an earlier script on the host.

No existing expectation changes, and nothing outside the tests is affected. The opening comment needs one more sentence, because it describes the active user only as something set before a script loads, while the new cases change it between scripts.

@@ -2,7 +2,8 @@
  * Checks how the option natives read and write the profile of the active network user. A fake user
  * keeps the profile in memory as typed values, and a test makes it active before loading a script,
  * then inspects the stored values or the script's globals. With no active user, the natives must
- * fall back to defaults.
+ * fall back to defaults. The active user may also change between two scripts, by a sign-out or to
+ * another user, and the natives must follow the change.
  */
 #include "game/qorvale/net_user_link.h"
 #include "game/qorvale/script_natives.h"
@@ -66,6 +67,9 @@
         ScriptUiTest::TearDown();
     }
     CFakeNetUser m_user;
+    // A second user for the tests that change the active one; a member too, so that it outlives
+    // the global pointer to it.
+    CFakeNetUser m_otherUser;
 };
 
 TEST_F(ProfileNativesTest, WithoutAUserGettersGiveDefaultsAndSettersNothing)
@@ -83,6 +87,8 @@
     EXPECT_FALSE(script->GetBool("inv", true, false));
     EXPECT_FLOAT_EQ(script->GetFloat("sens", 0.0f, false), 1.0f);
     EXPECT_EQ(script->GetInteger("voice", -1, false), 0);
+    // m_user exists but is not active, so the setters must not have reached it.
+    EXPECT_TRUE(m_user.writes.empty());
 }
 
 TEST_F(ProfileNativesTest, OptionsGoToTheProfileAsTheirKinds)
@@ -130,5 +136,55 @@
     Load("set", "general.set_voice_mode(6);");
     EXPECT_EQ(std::get<i64>(m_user.profile["options|audio|voicemode"]), 2);
 }
+
+TEST_F(ProfileNativesTest, SigningOutGivesDefaultsAndLeavesTheProfileAlone)
+{
+    m_user.profile["options|keyboard_mouse|sensitivity"] = f64{0.5};
+    m_user.profile["options|audio|voicemode"] = i64{2};
+    SetActiveNetUser(&m_user);
+    CSquirrelScript* script = Load("signedin", R"(
+sens <- general.mousesensitivity();
+voice <- general.voice_mode();
+)");
+    ASSERT_NE(script, nullptr);
+    EXPECT_FLOAT_EQ(script->GetFloat("sens", -1.0f, false), 0.5f);
+    EXPECT_EQ(script->GetInteger("voice", -1, false), 2);
+
+    // Natives that still held the old user would read 0.25 and 3 here.
+    SetActiveNetUser(nullptr);
+    script = Load("signedout", R"(
+general.setmousesensitivity(0.25);
+general.next_voice_mode();
+sens <- general.mousesensitivity();
+voice <- general.voice_mode();
+)");
+    ASSERT_NE(script, nullptr);
+    EXPECT_FLOAT_EQ(script->GetFloat("sens", -1.0f, false), 1.0f);
+    EXPECT_EQ(script->GetInteger("voice", -1, false), 0);
+    EXPECT_TRUE(m_user.writes.empty());
+}
+
+TEST_F(ProfileNativesTest, ChangingUsersMovesReadsAndWritesToTheNewProfile)
+{
+    m_user.profile["options|audio|voicemode"] = i64{3};
+    m_otherUser.profile["options|audio|voicemode"] = i64{1};
+    SetActiveNetUser(&m_user);
+    CSquirrelScript* script = Load("first", "voice <- general.voice_mode();");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetInteger("voice", -1, false), 3);
+
+    SetActiveNetUser(&m_otherUser);
+    script = Load("second", "voice <- general.voice_mode(); general.next_voice_mode();");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetInteger("voice", -1, false), 1);
+    EXPECT_EQ(std::get<i64>(m_otherUser.profile["options|audio|voicemode"]), 2);
+
+    // Back to the first user, whose mode the other user's change must not have touched.
+    SetActiveNetUser(&m_user);
+    script = Load("back", "voice <- general.voice_mode();");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetInteger("voice", -1, false), 3);
+    EXPECT_TRUE(m_user.writes.empty());
+}
 } // namespace
 } // namespace NZyrEngine
